A HeapAllocationGuard tells a test how many heap allocations its thread made, but not where any of them came from. When a count is higher than expected, the developer has to hunt for the offending call by hand.

I want to be able to set the environment variable WENDROSIL_ABORT_AT_ALLOCATION to a position, starting at 1. The process should then abort inside the allocation that brings a guard's count to that position, after printing the position and the requested size to stderr. A debugger or core dump can then show the caller. Without the variable, counting must behave as it does today.

At present noteAllocation does one thing: if activeCount is not null, it increments the int that activeCount points at. The guard's count is therefore a bare total. By the time a test reads it through allocations(), the calls that raised it have already returned, and nothing about them has been kept. A result of 3 where 0 is wanted says that something allocated, but it gives no lead on the code responsible.

The information does exist for a moment. While noteAllocation runs, the stack still holds the whole chain from the test down to the allocating call. If the process stops right there, a debugger or a core dump shows the culprit directly. Allocation order is usually repeatable in a single-threaded test body, so the position in the count is a good way to say which allocation to stop at.

I considered recording a stack trace for each allocation and printing the traces later. That needs storage inside the malloc wrappers and a platform-specific unwinder, and the header would have to offer some way to read the result. Stopping at a chosen position needs none of that, because the debugger does the unwinding. An environment variable also suits the job, since the developer can rerun an existing test binary without rebuilding it and no test has to change its code.

The variable is read in the guard's constructor, and only when previous is null, which means for the outermost guard on the thread. At that moment no counter is active on the thread, so the read cannot disturb any guard's count. Nested guards use the position that the outermost guard read, so nothing has to be saved and restored per guard. Reading it there rather than once at program start also means that a test can call setenv in a forked child and then create a guard.

The check belongs in noteAllocation, directly after the increment, because all counted requests pass through that function. The position is compared with the active guard's own count, not with a total over all guards, which matches the rule that only the innermost guard counts. With nested guards, the process therefore stops at the first guard whose count reaches the position. The value 0 can mean "never", because the count is at least 1 once it has been incremented.

The message should carry the requested size, since that often identifies the allocation even before a debugger is attached. So noteAllocation has to receive the size, and each wrapper has to pass it. The calloc wrapper has two factors, and multiplying them could overflow size_t for an absurd request. I would rather give noteAllocation a second parameter, count, with a default of 1, and print both factors. No product is computed, and the output shows the request as the caller made it.

Printing happens inside an allocation function, so I have to consider recursion. If fprintf allocated while the counter was active, it would enter noteAllocation again and raise the count that is being reported. I copy the position first, then set activeCount to null, and only then print. Any allocation made by the reporting code is then uncounted and cannot reach the abort path a second time. The guard is not usable afterwards, but std::abort follows immediately and runs no destructors.

Builds that do not define WENDROSIL_COUNT_MALLOC need the same care. There noteAllocationUnlessMallocCounts does the counting for operator new, so it must take the size as well. In the other builds its body is empty, and the parameter needs [[maybe_unused]] to avoid a warning; std::align_val_t already requires C++17, so the attribute is available. Both allocate and allocateAligned currently turn a size of 0 into 1 in the call itself. If I compute that value first and use it for both the note and the call, operator new for 0 bytes is reported as 1 x 1 bytes in either kind of build.

Parsing should be strict but quiet. An unset variable, an empty string, 0, a negative number or text with trailing characters such as 3x all leave the feature off. I keep the position as a long, which is what std::strtol returns, so no narrowing is needed. A value too large for long is clamped by std::strtol to the largest long, and a count will not realistically get there.

As an example, take a glibc build without sanitizers and a guard under which the test calls malloc(24) and then calloc(4, 16). Under the present lines both calls succeed and allocations() returns 2, whatever the environment holds. Under the new lines, with WENDROSIL_ABORT_AT_ALLOCATION=2, the malloc call raises the count to 1 and proceeds. The calloc call raises it to 2, prints "HeapAllocationGuard: aborting at counted allocation 2 (4 x 16 bytes requested)" and aborts before __libc_calloc is reached. With the variable unset, abortAt is 0, both calls proceed and the result is still 2.

The option affects any guard in the process, including those in tests that allocate on purpose, so it is meant for running one test at a time. It also finds only what the build counts: where countsMalloc() returns false, a direct malloc call is not counted and so cannot trigger the abort. The comment at the top of the file has to describe the variable, since that is where the counting rules are already explained and the header stays as it is.

A test should run the aborting case in a child process, set the variable there before it creates the first guard, and check that the child ends with SIGABRT and that stderr names the right position. A second case should use a position one higher than the number of allocations made and expect a normal exit with the usual count. A third should cover nesting: with position 2, one allocation under the outer guard followed by one under an inner guard must not abort, because each guard's count is only 1.

@@ -4,9 +4,15 @@
  * own __libc_ entry points. A guard's constructor makes its own count the thread's active counter
  * and keeps the guard it displaced; the destructor restores that guard. Guards therefore nest like
  * a stack, must end in reverse order of creation, and only the innermost one counts.
+ *
+ * To find out where a counted allocation comes from, set the environment variable
+ * WENDROSIL_ABORT_AT_ALLOCATION to its position, starting at 1. The process then aborts inside the
+ * allocation that brings a guard's count to that position, so that a debugger or a core dump shows
+ * the caller. The outermost guard on a thread reads the variable when it is created.
  */
 #include "HeapAllocationGuard.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,11 +22,38 @@
 // Points at the innermost guard's count; while it is null, allocations on this thread go
 // uncounted.
 thread_local int* activeCount = nullptr;
-
-void noteAllocation() noexcept
-{
-    if (activeCount != nullptr)
-        ++*activeCount;
+// The count at which an allocation aborts the process, or 0 for never.
+thread_local long abortAt = 0;
+
+// Anything but a whole number above 0 leaves the abort switched off.
+long readAbortAt() noexcept
+{
+    const char* text = std::getenv("WENDROSIL_ABORT_AT_ALLOCATION");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
+[[noreturn]] void reportAndAbort(std::size_t size, std::size_t count) noexcept
+{
+    const int position = *activeCount;
+    // Printing may allocate; without an active counter that cannot lead back here.
+    activeCount = nullptr;
+    std::fprintf(stderr, "HeapAllocationGuard: aborting at counted allocation %d (%zu x %zu bytes requested)\n",
+                 position, count, size);
+    std::abort();
+}
+
+void noteAllocation(std::size_t size, std::size_t count = 1) noexcept
+{
+    if (activeCount == nullptr)
+        return;
+    ++*activeCount;
+    // The count is at least 1 here, so an abortAt of 0 never matches.
+    if (*activeCount == abortAt)
+        reportAndAbort(size, count);
 }
 } // namespace
 
@@ -49,38 +82,38 @@
 
     void* malloc(size_t size)
     {
-        noteAllocation();
+        noteAllocation(size);
         return __libc_malloc(size);
     }
 
     void* calloc(size_t count, size_t size)
     {
-        noteAllocation();
+        noteAllocation(size, count);
         return __libc_calloc(count, size);
     }
 
     // Each call counts as one allocation, whether the block grows, shrinks or moves.
     void* realloc(void* pointer, size_t size)
     {
-        noteAllocation();
+        noteAllocation(size);
         return __libc_realloc(pointer, size);
     }
 
     void* aligned_alloc(size_t alignment, size_t size)
     {
-        noteAllocation();
+        noteAllocation(size);
         return __libc_memalign(alignment, size);
     }
 
     void* memalign(size_t alignment, size_t size)
     {
-        noteAllocation();
+        noteAllocation(size);
         return __libc_memalign(alignment, size);
     }
 
     int posix_memalign(void** result, size_t alignment, size_t size)
     {
-        noteAllocation();
+        noteAllocation(size);
         *result = __libc_memalign(alignment, size);
         return *result != nullptr ? 0 : 12; // ENOMEM
     }
@@ -96,30 +129,32 @@
 namespace
 {
 // Counts once: through the malloc wrappers when they are there, here otherwise.
-void noteAllocationUnlessMallocCounts() noexcept
+void noteAllocationUnlessMallocCounts([[maybe_unused]] std::size_t size) noexcept
 {
 #if !defined(WENDROSIL_COUNT_MALLOC)
-    noteAllocation();
+    noteAllocation(size);
 #endif
 }
 
 void* allocate(std::size_t size)
 {
-    noteAllocationUnlessMallocCounts();
     // A size of 0 asks for 1 byte, because malloc(0) may return null, which would wrongly throw.
-    if (void* pointer = std::malloc(size == 0 ? 1 : size))
+    const std::size_t bytes = size == 0 ? 1 : size;
+    noteAllocationUnlessMallocCounts(bytes);
+    if (void* pointer = std::malloc(bytes))
         return pointer;
     throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    noteAllocationUnlessMallocCounts();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    noteAllocationUnlessMallocCounts(bytes);
     const auto a = static_cast<std::size_t>(alignment);
     void* pointer = nullptr;
     // posix_memalign refuses alignments below pointer size, so, for example, an alignment of 4
     // becomes 8 on a 64-bit build. On glibc this call goes through the counting wrapper above.
-    if (posix_memalign(&pointer, a < sizeof(void*) ? sizeof(void*) : a, size == 0 ? 1 : size) != 0)
+    if (posix_memalign(&pointer, a < sizeof(void*) ? sizeof(void*) : a, bytes) != 0)
         throw std::bad_alloc();
     return pointer;
 }
@@ -201,6 +236,10 @@
 
 HeapAllocationGuard::HeapAllocationGuard() : previous(activeGuard)
 {
+    // Nothing counts on this thread yet when the outermost guard reads the variable; nested guards
+    // share the position it found.
+    if (previous == nullptr)
+        abortAt = readAbortAt();
     activeGuard = this;
     activeCount = &count;
 }
